In the Import Items dialog, each row starts unticked and can only be ticked one at a time, by a click or with Space. Taking over most of a long list therefore means one action per row, and ticks that have scrolled out of view are easy to forget before pressing Import. I'd like one control under the list that ticks all rows, or clears them when all are ticked. It should also show whether none, some or all rows are ticked, and how many of how many. Ctrl+A in the list should tick every row. Single-row ticking must work as before.

The constructor gives each row `Qt::Unchecked` and connects `itemClicked` to `toggle`, which receives one item. The event filter does the same for the keyboard: it reacts to `Qt::Key_Space` and passes `m_list->currentItem()` to `toggle`. Those are the dialog's two ways to change a tick, and both act on a single row. The layout holds only the list and the Import and Cancel buttons, so nothing summarises the ticks either.

That is awkward for what the dialog is for. The header describes it as importing the products or the master check list, and a user starting a new travel probably wants most of a master list. With 25 rows of which 24 are wanted, the present code needs 24 clicks. With a control for the whole list it needs two: one to tick everything and one to untick the exception. A count also helps, because Import takes ticked rows whether or not they are scrolled into view.

I choose a check box rather than a pair of push buttons for ticking and clearing. A `QCheckBox` has a partial state, so one widget can show none, some or all and also serve as the command. It goes between the list and the buttons. Since `m_list` is created before it and the buttons after it, the tab order follows what the user sees, and the list stays the first child in that order. The caption uses the bracketed form that the check list caption already has elsewhere in the program, so two ticks among 25 rows read as "All items [2/25]".

The box has to stay correct however a tick changes. I could refresh it from `toggle`, but `toggle` would then need a pointer to the box, which means a new member in the header, and any change made directly through the public `list()` accessor would go unnoticed. `QListWidget::itemChanged` fires for each change of a check state, so connecting the refresh to it covers clicks, Space, the new bulk action and outside callers alike. The connection is made after the rows are filled, so building the list does not trigger it; one direct call sets the initial state.

The partial state brings a trap. Once `setCheckState(Qt::PartiallyChecked)` has been called, the box is tristate, and a user's click then cycles from unchecked to partial, not to checked. I therefore do not read the state the click leaves behind. The `clicked` handler looks at the rows: if all are ticked it clears them, otherwise it ticks them all. With 0 of 25 ticked, the click briefly puts the box in the partial state, then all 25 rows become ticked, and the refresh leaves the box checked with "All items [25/25]". With 2 of 25 ticked the result is the same, and the next click returns to 0. Using `clicked` and not a state signal also means that the refresh cannot set off the bulk action.

This relies on each click changing at least one row, because otherwise no `itemChanged` arrives to correct the box. That holds for any list with rows: if all are ticked they get cleared, and if not, at least one gets ticked. An empty list is the one exception, so the box is disabled there and reads "All items [0/0]".

For Ctrl+A I match `QKeySequence::SelectAll`, which follows the platform's own binding. It ticks all rows and does not alternate, because a held key repeats and an alternating command would end in an arbitrary state. Clearing stays with the box. The event is consumed like Space, so the list does not also treat it as a selection command. The Space branch keeps its behaviour; it only moves under a shared test for a key press on the list.

The refresh counts all rows on each change, so ticking n rows costs n counts. For a preference list, which people type by hand, that is negligible, and it avoids keeping a running total that could drift from the rows. The bulk helper also updates the viewport once, so the delegate redraws the ticks promptly.

A test should pin down the three box states with their captions, a click from the empty state ending fully ticked and not partial, a click from the partial state, and a click from the full state clearing everything. It should also send Ctrl+A twice and expect all rows to be ticked still, change one item through `list()` and see the caption follow, and check that `result()` after accepting holds all texts in row order. An empty list should give a disabled box. The existing checks for Space and single clicks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the chosen preference list with an unticked box on each row, drawn by the master-list
  * delegate. Because the delegate ignores editor events, clicks and the Space key both go through
- * toggle. accept gathers the ticked texts into the result before closing.
+ * toggle. The box under the list ticks or clears all rows and counts the ticks; Ctrl+A in the
+ * list ticks all rows. accept gathers the ticked texts into the result before closing.
  */
 #include "ImportItemsDlg.h"
 
@@ -11,13 +12,36 @@
 #include "MasterListDelegate.h"
 #include "TravelDataStore.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+int TickedRows(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+void SetAllTicks(QListWidget& list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+    list.viewport()->update();
+}
+
+} // namespace
 
 CImportItemsDlg::CImportItemsDlg(TravelDataStore& store, PreferenceList list, QWidget* parent)
     : QDialog(parent), m_list(new QListWidget(this))
@@ -35,8 +59,27 @@
     }
     connect(m_list, &QListWidget::itemClicked, this, &CImportItemsDlg::toggle);
     m_list->installEventFilter(this);
+    // The box for all rows shows none, some or all ticked, however a tick was changed.
+    auto* all = new QCheckBox(this);
+    const auto showTicks = [this, all] {
+        const int ticked = TickedRows(*m_list);
+        all->setCheckState(ticked == 0                 ? Qt::Unchecked
+                           : ticked == m_list->count() ? Qt::Checked
+                                                       : Qt::PartiallyChecked);
+        all->setText(QStringLiteral("All items [%1/%2]").arg(ticked).arg(m_list->count()));
+    };
+    showTicks();
+    all->setEnabled(m_list->count() > 0);
+    connect(m_list, &QListWidget::itemChanged, all, showTicks);
+    // A click goes by the rows, not by the box's own state, which would step through the
+    // partial one; the changed rows then set the box right.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool allTicked = TickedRows(*m_list) == m_list->count();
+        SetAllTicks(*m_list, allTicked ? Qt::Unchecked : Qt::Checked);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(all);
     layout->addWidget(OkCancelButtons(this, QStringLiteral("Import")));
     // Wide enough for the longest entry, as far as the screen allows; the user may make
     // it wider or narrower still.
@@ -63,12 +106,19 @@
 
 bool CImportItemsDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Space ticks the marked row, as a click does.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        toggle(m_list->currentItem());
-        // The key is consumed so the list does not act on Space itself.
-        return true;
+    // Both keys are consumed so the list does not act on them itself.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Space ticks the marked row, as a click does.
+        if (key->key() == Qt::Key_Space) {
+            toggle(m_list->currentItem());
+            return true;
+        }
+        // Ctrl+A only ticks, so that a held key does not flip the rows back and forth.
+        if (key->matches(QKeySequence::SelectAll)) {
+            SetAllTicks(*m_list, Qt::Checked);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
